In the beam monitor, the centre and rms size of the bunch are worked out by the same arithmetic written out separately for x, y and z. The change of the bunch size reaches the time-step bound as four loose doubles, built from four saved old values, and the zero-spacing test for the ring grid is written twice in one expression. A slip in one axis or a swapped argument would be easy to miss. Please state each of these rules once. The moments, the step bound and the warning tags must stay exactly as they are.

The monitor turns weighted sums into a mean and an rms size for three coordinates. Today it first forms xb, yb and zb, then takes three square roots of mean square minus squared mean, then adds x_ofs, y_ofs and z_ofs to the three means. The rule for one axis is therefore spread over three groups of statements, and the axes differ only in their letters and in the tag given to srt. The compiler accepts a wrong letter in any of them, because every operand is a double.

The step bound has a similar weakness. Four old sizes are copied into separate locals, four differences are formed at the call, and step_bound receives them as dsigx, dsigy, dsigz and dsigr. These are four parameters of the same type, so exchanging two of them compiles silently. Inside the function, the ring-grid branch also writes the same guarded division twice, once for dr and once for dz.

I put the per-axis rule into one local function, axis_moments, which takes the two sums, the weight, the offset and the tag, and writes the mean and the size through references. The variance has to use the mean relative to the offset, not the final centre, because the sums of squares are relative to that offset too. I therefore keep the relative mean in a local and add the offset only when storing the result. Returning a pair would also work, but each call would then need two more assignments, which brings back part of the repetition.

For the sizes I use a small struct, BunchSize, filled from emitt by bunch_size. The monitor takes one copy before the moments are overwritten, and step_bound receives that copy together with the current sizes. It has to be a copy by value: a reference into emitt would compare the new sizes with themselves, and the bound would always equal the current step. The second call to bunch_size comes after sigr is refreshed, so the radial change is still measured between the old and the new average of the x and y sizes.

I do not fold the 3D branch and the ring branch into one helper. The 3D branch multiplies by inverse spacings such as grid3hxi, while the ring branch divides by a spacing that may be zero. Converting one form into the other could change the last bit of the result, and this work must not alter any number. Only the ring branch gets a helper, ring_cells, which holds the zero test and the division. The order of the terms in both std::max calls stays the same.

Take sum_x = 6, sum_xx = 20, w = 2 and x_ofs = 1. The present lines give xb = 3, a variance of 10 - 9 = 1, sigx(0) = 1 and xmean(0) = 4. axis_moments computes the same quotient, the same difference and the same final addition, so it also stores 1 and 4. For the ring grid, let the radial size go from 2 to 1 with dr = 0.5 and dz = 0. Both versions find 2 cells radially and 0 longitudinally, so d is 2 and h_limit is h_step / 2 * grid.exp_control.

The tags need care, because srt treats "beam 3" as a place where a slightly negative variance from rounding is expected, while "beam 1" and "beam 2" are reported and set the quit flag. Each call passes its own tag, and the axes are still handled in the order x, y, z, so any reports come out in the same sequence. Without space charge, step_bound is still not called and sigr is still left alone.

Nothing outside this file has to change, because beam_monitor keeps its signature and the helpers sit in the unnamed namespace. The existing tests of the monitor should pass unchanged. A test that guards this work best would use different sums and nonzero offsets on the three axes, so that a mixed-up axis shows. It would also check h_limit after a known change of size, once with a zero ring spacing and once with a 3D solver switched on.

@@ -24,9 +24,33 @@
 
 namespace {
 
+// Mean and rms size of one coordinate from its weighted sums (values and
+// squares, both relative to the offset ofs) and the total weight w; tag names
+// the place for srt.
+void axis_moments(double sum, double sum_sq, double w, double ofs, const char* tag, double& mean, double& sig) {
+  const double rel = sum / w;
+  sig = srt(sum_sq / w - rel * rel, tag);
+  mean = rel + ofs;
+}
+
+// The rms sizes that the step bound compares [m].
+struct BunchSize {
+  double x, y, z, r;
+};
+
+// A copy of the per-step sizes as they stand in emitt.
+BunchSize bunch_size() {
+  return {emitt.sigx(0), emitt.sigy(0), emitt.sigz(0), emitt.sigr};
+}
+
+// A size change in cells of the ring grid, 0 for a zero spacing.
+double ring_cells(double dsig, double spacing) {
+  return spacing != 0 ? std::abs(dsig) / spacing : 0.0;
+}
+
 // Bound on the next time step: the step stays as it is while the bunch keeps
 // its size, and shrinks as the size changes by more grid cells per step.
-void step_bound(double dsigx, double dsigy, double dsigz, double dsigr) {
+void step_bound(const BunchSize& before, const BunchSize& after) {
   if (grid.l_bunch_changed || contrl.l_emission) {
     input.h_limit = input.h_step;
     grid.l_bunch_changed = false;
@@ -34,14 +58,14 @@
   }
   double d;
   if (contrl.lspch3d || contrl.lspch3dmg) {
-    d = std::max({std::abs(dsigx) * spch3d.grid3hxi, std::abs(dsigy) * spch3d.grid3hyi,
-                  std::abs(dsigz) * spch3d.grid3hzi});
+    d = std::max({std::abs(before.x - after.x) * spch3d.grid3hxi, std::abs(before.y - after.y) * spch3d.grid3hyi,
+                  std::abs(before.z - after.z) * spch3d.grid3hzi});
   } else {
     // The ring spacings are 0 until a field exists: a zero spacing gives no
     // bound.
     const double dr = spch.r_binc.size() > 0 ? spch.r_binc(2, grid.nrad - 1) : 0;
     const double dz = spch.z_binc.size() > 0 ? spch.z_binc(2, 0) : 0;
-    d = std::max(dr != 0 ? std::abs(dsigr) / dr : 0.0, dz != 0 ? std::abs(dsigz) / dz : 0.0);
+    d = std::max(ring_cells(before.r - after.r, dr), ring_cells(before.z - after.z, dz));
   }
   input.h_limit = d == 0 ? input.h_step : input.h_step / d * grid.exp_control;
 }
@@ -73,14 +97,10 @@
     e.beta_mean = 0;
   } else {
     c.l_few_part = false;
-    const double sigx_old = e.sigx(0), sigy_old = e.sigy(0), sigz_old = e.sigz(0), sigr_old = e.sigr;
-    const double xb = s.sum_x / w, yb = s.sum_y / w, zb = s.sum_z / w;
-    e.sigx(0) = srt(s.sum_xx / w - xb * xb, "beam 1");
-    e.sigy(0) = srt(s.sum_yy / w - yb * yb, "beam 2");
-    e.sigz(0) = srt(s.sum_zz / w - zb * zb, "beam 3");
-    e.xmean(0) = xb + s.x_ofs;
-    e.ymean(0) = yb + s.y_ofs;
-    e.zmean(0) = zb + s.z_ofs;
+    const BunchSize before = bunch_size();
+    axis_moments(s.sum_x, s.sum_xx, w, s.x_ofs, "beam 1", e.xmean(0), e.sigx(0));
+    axis_moments(s.sum_y, s.sum_yy, w, s.y_ofs, "beam 2", e.ymean(0), e.sigy(0));
+    axis_moments(s.sum_z, s.sum_zz, w, s.z_ofs, "beam 3", e.zmean(0), e.sigz(0));
     e.pxmean(0) = s.sum_px / w;
     e.pymean(0) = s.sum_py / w;
     const double pz = s.sum_pz / w;
@@ -89,7 +109,7 @@
     e.qsum(0) = s.sum_q;
     if (c.l_spch_on) {
       e.sigr = (e.sigx(0) + e.sigy(0)) / 2;
-      step_bound(sigx_old - e.sigx(0), sigy_old - e.sigy(0), sigz_old - e.sigz(0), sigr_old - e.sigr);
+      step_bound(before, bunch_size());
     }
     bunch.z_tail = s.z_low;
     bunch.z_head = s.z_high;
